Text that is not well-formed UTF-8 is measured too narrow. In a label holding a Latin-1 degree sign (byte 0xB0), that byte adds nothing to the width, although a viewer probably draws a replacement mark there. Boxes then come out too small, and wrapped lines can run past the width they were given. Malformed bytes should each take the room of a non-ASCII character, both when text is measured and when it is wrapped, and a long word should be breakable between them. Widths and line breaks of well-formed UTF-8 must stay as they are.

The measuring code decides what a character is by looking at one byte at a time. In `textWidth`, any byte whose top two bits are 10 is skipped as a continuation byte, on the assumption that it was "counted with its lead". Nothing checks that a lead byte exists, or that it announces as many continuation bytes as follow. For well-formed UTF-8 the assumption holds. For anything else, bytes from 0x80 to 0xBF take no room at all.

That range matters in practice because single-byte encodings put common signs there. The comment in `advance` mentions a degree sign, and in Latin-1 that sign is the lone byte 0xB0. The layout wraps titles, headings and notes with these functions, and some of that text probably comes from the report being drawn, so its encoding is not fully under the program's control. What the viewer finally shows for such a byte depends on the SVG writer, which still has to be checked, but a visible replacement mark is the likely outcome.

Take the three bytes "12" followed by 0xB0 at size 10, not bold. Today the two digits give 0.636 em each and the last byte gives nothing, so the width is 12.72. Once the stray byte counts as a character, `advance` gives it 1.0 em and the width becomes 22.72. The header promises that a box computed here holds the text, and an estimate that errs on the wide side keeps that promise where the present one does not.

Wrapping has the same flaw twice. The loop that computes `joined` ignores bytes of the 10 pattern, and so does the loop that splits a word too wide for a line. Take a word of six 0xB0 bytes at size 10 with a width of 30. Today `joined` is 0 for it, so on an empty line it is accepted whole. With each byte counted, `joined` is 6 ems, or 60 units, which exceeds 30. The splitting loop then breaks before the fourth byte, because a fourth em would make 40, and the result is two lines of three bytes each.

The three loops need one shared answer to the question of where the next character starts, so I put it in a helper, `characterLength`, in the anonymous namespace. It returns the length of the well-formed sequence at a position, or 1 when there is none. Each loop then steps by that length and adds `advance` of the byte it stands on. Patching the continuation test separately in each loop would invite them to drift apart, and the wrapping code depends on agreeing with `textWidth` about when a line fits.

The definition of well-formed has to be the real one, not just a count of continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points past the Unicode range. The helper narrows the range of the second byte for those four leads and requires the ordinary continuation pattern for later bytes.

A truncated sequence needs a decision. For 0xE2 0x80 followed by "x", a decoder may show one replacement mark for the two bytes or one for each. I count each byte, which makes 2 ems before the "x" where the present code counts 1. Since the purpose is to reserve enough room, the larger figure is the safe choice, and it keeps the rule simple: a malformed byte is a character of its own.

Bounds need care because the helper looks ahead. Its small `byte` accessor returns 0 past the end of the view, and 0 is never a continuation byte, so a sequence cut off by the end of the text falls back to length 1 without reading outside it. In wrapping, the view passed is the single word. A blank is not a continuation byte either, so a word on its own divides into the same characters as it does inside a longer line. The lookahead is at most three bytes, which keeps the work per byte bounded.

For well-formed text the loops visit the same lead bytes in the same order and add the same advances, so even the floating-point sums are unchanged. ASCII control characters still fall through to the 1.0 em case. The break condition keeps `i > start`, so each line still takes at least one character, and a valid multi-byte sequence is still never split.

Tests should pin both examples above, along with a truncated sequence and an overlong pair such as 0xC0 0x80, which should measure 2 ems. They should also check that a valid two-byte degree sign and a three-byte em dash still measure 1 em each. For wrapping, a useful property is that every line produced from malformed input measures no wider than the limit whenever the limit allows at least one em at that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace slip::map {
 namespace {
@@ -18,17 +19,47 @@
 
 double advance(unsigned char c) {
   if (c >= 32 && c < 127) return kAdvance[c - 32] / 1000.0;
-  return 1.0;  // a character beyond ASCII (an em dash, a degree sign): at most an em
+  // A character beyond ASCII (an em dash, a degree sign), or the mark shown
+  // in place of a malformed byte: at most an em.
+  return 1.0;
+}
+
+// The length in bytes of the character that starts at text[i]: that of the
+// well-formed UTF-8 sequence there, or 1 when there is none. A malformed byte
+// is thus a character of its own, since a mark may be shown for each.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  std::size_t length = 1;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 1) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
 
 double textWidth(std::string_view text, double size, bool bold) {
   double ems = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: counted with its lead
-    ems += advance(c);
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    ems += advance(static_cast<unsigned char>(text[i]));
   }
   return ems * size * (bold ? 1.1 : 1.0);
 }
@@ -75,8 +106,8 @@
     at = end + 1;
     if (word.empty()) continue;
     double joined = lines.back().empty() ? 0.0 : lineEms + advance(' ');
-    for (char c : word) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) joined += advance(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < word.size(); i += characterLength(word, i)) {
+      joined += advance(static_cast<unsigned char>(word[i]));
     }
     if (joined * scale <= width) {
       if (!lines.back().empty()) lines.back() += ' ';
@@ -86,12 +117,12 @@
     }
     if (!lines.back().empty()) lines.emplace_back();
     // A word wider than a line: as much as fits on each, at least one
-    // character, whole UTF-8 sequences only.
+    // character; a well-formed UTF-8 sequence is never split, malformed
+    // bytes may be parted.
     std::size_t start = 0;
     double ems = 0.0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    for (std::size_t i = 0; i < word.size(); i += characterLength(word, i)) {
       const auto c = static_cast<unsigned char>(word[i]);
-      if ((c & 0xC0) == 0x80) continue;
       if ((ems + advance(c)) * scale > width && i > start) {
         lines.back() = word.substr(start, i - start);
         lines.emplace_back();
